When a teacher's locked lessons are deleted, the closing message can be wrong. It repeats the number of unavailable periods counted before the confirmation dialog, even if the stored record differs by the time of the write. It can announce that 0 periods were opened, and it does not mention locked periods that could not be taken off. Lessons kept aside are also sized by durations read before the write, while grid lessons use current ones. The message should report what was really deleted, opened and left behind, and both kinds should be sized by the current plan. Messages for ordinary cases stay as they are.

`_deleteAllLockedSlotsForTeacher` does two jobs with one set of numbers. Before the dialog it counts the locked periods as `l` and the unavailable periods as `u`, and it builds the question from them. After the write it builds the closing message from `b`, the size of `processed`, and again from `u`. The first figure comes from the last take-off run, but the second is still the count made before the user answered.

That matters because the write is not made on the teacher record held here. The `clear` function receives `current`, the teacher as stored when its turn comes, and empties whatever unavailable periods that record has. `TeacherWrites::update` makes the change again when another write gets in between, so `current` can legitimately differ from the record that the question was built from.

Take a teacher with 3 unavailable periods and no locked lessons. The user opens the dialog, another machine closes a fourth period, and the user confirms. All 4 periods are freed, because `clear` works on the stored record, yet the present message says that 3 were opened. With the count taken inside `clear`, the message says 4.

The second case is worse to read. Suppose the teacher has 2 locked lessons and no unavailable periods, so `l` is 2 and `u` is 0. If the write ends up being made on a reloaded timetable where those lessons are already gone, `processed` is empty and `b` is 0. The present code tests `b == 0` first and announces that 0 unavailable periods were opened. The useful answer there is the sentence that the function already shows when it finds nothing at the start, namely that the teacher has no locked lessons.

The third gap sits in the take-off closure. A locked entry whose lesson is not in the plan and which carries no lesson data is skipped, with a comment that it stays and is counted. It is counted in the question, but nothing after the write mentions it. It is probably rare, since the load skips rows without a lesson. Still, when it happens, the user has confirmed the removal of a lesson that remains on the timetable and is not told so.

The last problem concerns sizes rather than messages. `durations` is filled from `m_lessons` once, before the write, and the closure captures a copy. The grid loop asks `lessonOf` on each run, but the loop over kept-aside rows uses the copied hash. A reload during the write probably refreshes `m_lessons`, and from then on the two loops can disagree about how long the same lesson is.

Say lesson L had duration 1 when the user confirmed and has duration 2 after the reload, with kept-aside rows at periods 3 and 4, of which only period 3 is locked. With the old hash the block is period 3 alone, and period 4 stays behind as half of a double. With the hash built at the start of each run, the block is periods 3 and 4, and it leaves whole, as a grid block would.

I want each of these facts to have one source. The rule for what counts as a teacher's locked lesson is written twice today, once for the question and once inside the closure, each time for grid entries and for kept-aside rows. I move it into `lockedRowsOf`, which takes a `SlotMap`, so the question, the take-off and the count of what stays all use the same test. The take-off itself becomes `takeLockedBlocksOff`, a function of the editor, the teacher id and the current lessons. It fills a `LockedRemoval` that is reset at the start of each run.

The reset has to stay, because the take-off runs several times: on a sketch each time the write is sent, and then on the live editor. The result that counts is the one from the last run, exactly as `processed` works now. The number of freed periods follows the same principle. `clear` assigns `freed` rather than adding to it, so a change made again on a newer record overwrites the earlier figure instead of doubling it.

For the locked periods that stay, I could increment a counter at each `continue`. I prefer to call `lockedRowsOf` again at the end of the run and count what is left. Some of those `continue` statements are harmless: a key can be missing because an earlier block removal took it along, and that is a success. Counting the remainder cannot confuse the two, and it also covers an entry with an empty lesson id. The sentence only says that these periods could not be removed and gives no reason, since more than one is possible.

I also considered making the question count blocks so that it agrees with the closing message, which counts a locked double once. I leave that alone. The question's numbers are an estimate made before the user answers, and changing their unit would alter a text that is correct for what it counts. Its three wordings move unchanged into `deleteLockedQuestion`, and the three closing wordings go unchanged into `deleteLockedReport`, where the remaining cases are added.

Lifetimes need a check, because `removal` and `freed` are captured by reference in closures handed to a coroutine. Both are locals of this coroutine's frame, declared before the `try`, and the frame awaits `TeacherWrites::update` until it finishes. `processed` relies on the same arrangement today. The take-off also reads `m_lessons` through `this`, which the present closure already does indirectly through `lessonOf`. It passes the list to a plain function that does not suspend, so the list cannot be replaced in the middle of a run. The `self` and `m_shown` check before the closing message stays.

Tests should first pin the ordinary results: locked lessons only, unavailable periods only, and both, with the wording and numbers of today. A locked double should still count as one block in the closing message. Then come the new outcomes: a record that gains an unavailable period while the dialog is open, where the message must give the stored count, and locked lessons that have vanished by the time of the write, where the message must not mention 0 opened periods. For durations, a reload that changes the length of a kept-aside lesson should take off the block by its new length. An entry with no known length needs a slot map built by hand, and there the message should name the one period that stays.

@@ -8,9 +8,12 @@
 #include "logic/timetable/timetable_failure_text.h"
 #include "logic/timetable/timetable_lock_actions.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,123 @@
 QString quoted(const QString& name) {
     // Wraps a name in straight double quotes for the user messages that name a teacher.
     return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// A teacher's locked periods as one timetable holds them: the primary entries of the grid, and the
+// rows kept aside, each with its lesson since several rows can share a key.
+struct LockedRows {
+    QList<SlotKey> inGrid;
+    QList<QPair<SlotKey, QString>> keptAside;
+
+    int count() const { return int(inGrid.size() + keptAside.size()); }
+};
+
+LockedRows lockedRowsOf(const SlotMap& map, const QString& teacherId) {
+    // Keys are copied, not pointers to entries, so the map may change while the result is in use.
+    LockedRows rows;
+    map.forEach([&](const SlotEntry& e) {
+        if (e.teacherId == teacherId && e.isPrimary() && e.locked())
+            rows.inGrid.append(e.key());
+    });
+    for (const SlotMap::KeptAside& a : map.keptAside)
+        if (a.key.teacherId == teacherId && a.entry.locked())
+            rows.keptAside.append({a.key, a.lessonId});
+    return rows;
+}
+
+// What one run of takeLockedBlocksOff did.
+struct LockedRemoval {
+    QSet<QString> blocks;  // the blocks taken off, by lesson, day and first period
+    int staying = 0;       // the teacher's locked periods still on the timetable after the run
+};
+
+QString lockedBlockId(const QString& lessonId, const LessonCell& first) {
+    // Built from the block's first period, so two locked periods of one block count once. For example,
+    // lesson L on day 1 with a block starting at period 2 gives "L_1_2" from both periods 2 and 3.
+    return lessonId + QStringLiteral("_%1_%2").arg(first.day).arg(first.period);
+}
+
+// Takes the teacher's locked blocks off the editor's map, in the grid and kept aside, and answers their
+// cells. The lengths come from `lessons`, the plan as loaded at the time of the run. `removal` is
+// started afresh, so after several runs it describes the last one.
+QList<LessonCell> takeLockedBlocksOff(TimetableEditor& ed, const QString& teacherId, const QList<Lesson>& lessons,
+                                      LockedRemoval& removal) {
+    removal = LockedRemoval{};
+    // Durations below 1 are treated as 1.
+    QHash<QString, int> durations;
+    for (const Lesson& lesson : lessons)
+        durations.insert(lesson.id, std::max(1, lesson.duration));
+    const LockedRows rows = lockedRowsOf(ed.slotMap(), teacherId);
+    QList<LessonCell> cells;
+    for (const SlotKey& key : rows.inGrid) {
+        // A key may no longer be found, because an earlier block removal in this same run can take
+        // the entry with it.
+        const SlotEntry* e = ed.slotMap().find(key);
+        if (!e || e->lessonId.isEmpty())
+            continue;
+        const QString lessonId = e->lessonId;
+        std::optional<int> duration;
+        if (const auto known = durations.constFind(lessonId); known != durations.cend())
+            duration = *known;
+        if (!duration && !e->lesson)
+            continue;  // nothing says how long the block is; it stays, and is counted below
+        // n is used only to find the block's cells. removeBlockAt still gets the optional duration,
+        // which is empty when the lesson is not among the loaded lessons.
+        const int n = duration ? *duration : std::max(1, e->lesson->duration);
+        const QList<LessonCell> block = ed.lessonBlockCells(teacherId, key.day, key.period, lessonId, n);
+        if (block.isEmpty())
+            continue;
+        const QString id = lockedBlockId(lessonId, block.first());
+        if (removal.blocks.contains(id))
+            continue;
+        removal.blocks.insert(id);
+        cells += ed.removeBlockAt(teacherId, key.day, key.period, duration);
+    }
+    // Kept-aside blocks are deduplicated with the same kind of id, against the same set.
+    for (const auto& [key, lessonId] : rows.keptAside) {
+        const QList<LessonCell> block = ed.keptAsideBlockAt(teacherId, key.day, key.period, durations, lessonId);
+        if (block.isEmpty())
+            continue;
+        const LessonCell first = block.first();
+        const QString id = lockedBlockId(lessonId, first);
+        if (removal.blocks.contains(id))
+            continue;
+        removal.blocks.insert(id);
+        cells += ed.removeKeptAsideBlockAt(teacherId, first.day, first.period, durations, lessonId);
+    }
+    // Counted on the map itself: a key skipped above may simply have left with an earlier block.
+    removal.staying = lockedRowsOf(ed.slotMap(), teacherId).count();
+    return cells;
+}
+
+QString deleteLockedQuestion(int locked, int closed, const QString& name) {
+    // Asked only when at least one of the two counts is above zero.
+    if (closed > 0 && locked > 0)
+        return QStringLiteral("سيتم إزالة %1 حصة مسندة مقفلة وفتح %2 خانة رمادية لـ ").arg(locked).arg(closed) + name +
+               QStringLiteral(". هل تتابع؟");
+    if (closed > 0)
+        return QStringLiteral("سيتم فتح %1 خانة رمادية (وقت عدم توفر) لـ ").arg(closed) + name +
+               QStringLiteral(". هل تتابع؟");
+    return QStringLiteral("سيتم إزالة %1 حصة مسندة مقفلة من جدول ").arg(locked) + name + QStringLiteral(". هل تتابع؟");
+}
+
+// What was deleted and opened, then the locked periods that stayed, if any.
+QString deleteLockedReport(const LockedRemoval& removal, int freed, const QString& name) {
+    const int blocks = int(removal.blocks.size());
+    QString text;
+    if (blocks > 0 && freed > 0)
+        text = QStringLiteral("تم حذف %1 حصة مسندة مقفلة وفتح %2 خانة رمادية لـ ").arg(blocks).arg(freed) + name;
+    else if (blocks > 0)
+        text = QStringLiteral("تم حذف %1 حصة مقفلة لـ ").arg(blocks) + name;
+    else if (freed > 0)
+        text = QStringLiteral("تم فتح %1 خانة رمادية لـ ").arg(freed) + name;
+    else if (removal.staying > 0)
+        return QStringLiteral("بقيت %1 حصة مقفلة تعذّرت إزالتها من جدول ").arg(removal.staying) + name;
+    else
+        return QStringLiteral("لا توجد حصص مقفلة لهذا المعلم");  // gone before the write was made
+    if (removal.staying > 0)
+        text += QStringLiteral("، وبقيت %1 حصة مقفلة تعذّرت إزالتها").arg(removal.staying);
+    return text;
 }
 }  // namespace
 
@@ -227,41 +347,24 @@
     }
 }
 
-// Unlocked lessons stay. The teacher is first replaced by the matching record in the provider's
-// list, so the counts and the clear work from the newest unavailable periods.
+// Unlocked lessons stay, unless they share a block with a locked period. The teacher is first
+// replaced by the matching record in the provider's list, so the question counts the newest
+// unavailable periods known here. The closing message reports what the write did instead.
 QCoro::Task<> MasterTimetableState::_deleteAllLockedSlotsForTeacher(Teacher teacher) {
     QPointer<MasterTimetableState> self(this);
     for (const Teacher& t : m_inputs.teachers->teachers())
         if (t.id == teacher.id)
             teacher = t;
-    QList<SlotKey> lockedKeys;
-    m_editor->slotMap().forEach([&](const SlotEntry& e) {
-        if (e.teacherId == teacher.id && e.isPrimary() && e.locked())
-            lockedKeys.append(e.key());
-    });
-    // The teacher's locked rows kept aside are the teacher's locked lessons too: counted and deleted
-    // with the others (their unlocked ones stay, as in the grid).
-    QList<QPair<SlotKey, QString>> lockedAside;  // key and lesson: the list may change while the dialog is open
-    for (const SlotMap::KeptAside& a : m_editor->slotMap().keptAside)
-        if (a.key.teacherId == teacher.id && a.entry.locked())
-            lockedAside.append({a.key, a.lessonId});
-    // l is counted from the map before the dialog, while the final message uses the blocks of the
-    // last take-off run, so the two figures can differ.
-    const int l = int(lockedKeys.size() + lockedAside.size());
+    // Both are counted before the dialog and serve the question only. The teacher's locked rows kept
+    // aside are locked lessons too. l counts periods, while the closing message counts blocks.
+    const int l = lockedRowsOf(m_editor->slotMap(), teacher.id).count();
     const int u = countUnavailable(teacher.unavailableSlots);
     const QString q = quoted(shownName(teacher.name));
     if (l == 0 && u == 0) {
         show(QStringLiteral("لا توجد حصص مقفلة لهذا المعلم"), PromptTone::Neutral);
         co_return;
     }
-    QString text;
-    if (u > 0 && l > 0)
-        text = QStringLiteral("سيتم إزالة %1 حصة مسندة مقفلة وفتح %2 خانة رمادية لـ ").arg(l).arg(u) + q +
-               QStringLiteral(". هل تتابع؟");
-    else if (u > 0)
-        text = QStringLiteral("سيتم فتح %1 خانة رمادية (وقت عدم توفر) لـ ").arg(u) + q + QStringLiteral(". هل تتابع؟");
-    else
-        text = QStringLiteral("سيتم إزالة %1 حصة مسندة مقفلة من جدول ").arg(l) + q + QStringLiteral(". هل تتابع؟");
+    const QString text = deleteLockedQuestion(l, u, q);
     // With no prompts nothing is asked and nothing is written.
     if (!m_prompts)
         co_return;
@@ -273,72 +376,22 @@
     // The locked blocks' rows and the teacher's unavailable periods are one write, both stored or neither;
     // the blocks leave the map once it succeeded. The blocks are the teacher's locked ones in the timetable
     // the write is made on (after a reload, the stored one).
-    QHash<QString, int> durations;
-    // Durations below 1 are treated as 1 for the kept-aside block lookups.
-    for (const Lesson& lesson : m_lessons)
-        durations.insert(lesson.id, std::max(1, lesson.duration));
-    // Captured by reference and cleared at the start of each run. After the write, it holds the
-    // blocks of the last run, which is the one made on the live editor.
-    QSet<QString> processed;  // blocks by lesson, day and start, of the map's own removal
+    // Both are filled through references by the closures below. After the write, removal describes the
+    // last take-off run, which is the one made on the live editor, and freed the record that was written.
+    LockedRemoval removal;
+    int freed = 0;
     const QString teacherId = teacher.id;
-    const auto lessonOf = [this](const QString& id) { return lessonById(id); };
-    TakeOff takeOff = [teacherId, durations, lessonOf, &processed](TimetableEditor& ed) {
-        processed.clear();
-        QList<SlotKey> keys;
-        ed.slotMap().forEach([&](const SlotEntry& e) {
-            if (e.teacherId == teacherId && e.isPrimary() && e.locked())
-                keys.append(e.key());
-        });
-        QList<QPair<SlotKey, QString>> aside;
-        for (const SlotMap::KeptAside& a : ed.slotMap().keptAside)
-            if (a.key.teacherId == teacherId && a.entry.locked())
-                aside.append({a.key, a.lessonId});
-        QList<LessonCell> cells;
-        for (const SlotKey& key : keys) {
-            // A key may no longer be found, because an earlier block removal in this same run can
-            // take the entry with it.
-            const SlotEntry* e = ed.slotMap().find(key);
-            if (!e || e->lessonId.isEmpty())
-                continue;
-            const QString lessonId = e->lessonId;
-            const Lesson* lesson = lessonOf(lessonId);
-            // The length comes from the loaded lessons when the lesson is listed there. Otherwise
-            // it comes from the entry's own lesson data.
-            const std::optional<int> duration = lesson ? std::optional<int>(std::max(1, lesson->duration)) : std::nullopt;
-            if (!lesson && !e->lesson)
-                continue;  // nothing says how long the block is; it stays, counted
-            // n is used only to find the block's cells. removeBlockAt still gets the optional
-            // duration, which is empty when the lesson is not among the loaded lessons.
-            const int n = std::max(1, duration.value_or(e->lesson ? e->lesson->duration : 1));
-            const QList<LessonCell> block = ed.lessonBlockCells(teacherId, key.day, key.period, lessonId, n);
-            if (block.isEmpty())
-                continue;
-            // The id uses the block's first period, so two locked keys in one block count once.
-            // For example, lesson L on day 1 with a block starting at period 2 gives "L_1_2" from
-            // both periods 2 and 3.
-            const QString id = lessonId + QStringLiteral("_%1_%2").arg(key.day).arg(block.first().period);
-            if (processed.contains(id))
-                continue;
-            processed.insert(id);
-            cells += ed.removeBlockAt(teacherId, key.day, key.period, duration);
-        }
-        // Kept-aside blocks are deduplicated with the same kind of id, against the same set.
-        for (const auto& [key, lessonId] : aside) {
-            const QList<LessonCell> block = ed.keptAsideBlockAt(teacherId, key.day, key.period, durations, lessonId);
-            if (block.isEmpty())
-                continue;
-            const QString id = lessonId + QStringLiteral("_%1_%2").arg(block.first().day).arg(block.first().period);
-            if (processed.contains(id))
-                continue;
-            processed.insert(id);
-            cells += ed.removeKeptAsideBlockAt(teacherId, block.first().day, block.first().period, durations, lessonId);
-        }
-        return cells;
+    // m_lessons is read on each run, so after a reload the blocks have the lengths of the reloaded plan.
+    TakeOff takeOff = [this, teacherId, &removal](TimetableEditor& ed) {
+        return takeLockedBlocksOff(ed, teacherId, m_lessons, removal);
     };
     try {
         // This runs on the teacher record the update hands over and empties all of its unavailable
-        // periods.
-        std::function<std::optional<Teacher>(const Teacher&)> clear = [](const Teacher& current) -> std::optional<Teacher> {
+        // periods. They are counted there, and counted anew when the change is made again on a newer
+        // record.
+        std::function<std::optional<Teacher>(const Teacher&)> clear =
+            [&freed](const Teacher& current) -> std::optional<Teacher> {
+            freed = countUnavailable(current.unavailableSlots);
             return current.copyWithUnavailability(UnavailableSlots{});
         };
         // The teacher's unavailable periods and the locked blocks go in the same write, through
@@ -361,15 +414,8 @@
     }
     if (!self || !m_shown)
         co_return;
-    // This is the number of distinct blocks taken off in the last run. When it is zero, only the
-    // opened unavailable periods are reported.
-    const int b = int(processed.size());
-    if (b == 0)
-        show(QStringLiteral("تم فتح %1 خانة رمادية لـ ").arg(u) + q, PromptTone::Neutral);
-    else if (u == 0)
-        show(QStringLiteral("تم حذف %1 حصة مقفلة لـ ").arg(b) + q, PromptTone::Neutral);
-    else
-        show(QStringLiteral("تم حذف %1 حصة مسندة مقفلة وفتح %2 خانة رمادية لـ ").arg(b).arg(u) + q, PromptTone::Neutral);
+    // The figures are those of the write, not the ones the question was asked with.
+    show(deleteLockedReport(removal, freed, q), PromptTone::Neutral);
 }
 
 // Empty ids and vacant rows are skipped. The flip is applied to the record the update passes in,
